The system clock's zone code is harder to read than its job requires. The offset calculation has separate failure handling for each platform, with the same fallback written out in both, and then builds its result from bare second counts with casts and integer suffixes that guard against a 32-bit long. The lookup of the moments a local reading names also tracks duplicates by hand with a flag and a loop. Please simplify these parts so that the intent is plain and a later change to the fallback is made once. Offsets and moments must stay exactly as they are.

offsetAt does three jobs at once today. It asks the C library for the local reading, it decides what to return when there is none, and it turns the reading into an offset. The first two are tangled together because localtime_s and localtime_r differ in argument order and in how they report failure. As a result each preprocessor branch carries its own test and its own return of zero seconds. Anyone who changes the fallback has to change it in both branches, and an ordinary build compiles only one of them, so a slip in the other goes unnoticed.

The platform difference is really just one question: did the C library fill in the tm or not? I put that question in a small free function, readLocalClock, which returns a bool and contains the only #ifdef of the conversion. offsetAt then has one failure test and one return of zero. I keep the fallback itself in offsetAt, because zero is a decision about offsets and not about reading a clock. The tm is still value-initialised by the caller and passed by reference.

The arithmetic is the second awkward part. It multiplies days by 86400 in std::int64_t, adds tm_hour * 3600L and tm_min * 60L, and needs a comment to explain why one operand is widened. The function already returns std::chrono::seconds, so the units can be carried by the types instead. I make the date a std::chrono::days and the time of day a std::chrono::seconds, and subtract the moment as seconds. The 86400, 3600 and 60 factors then come from the library.

The 2038 concern must survive this. I deliberately convert hours, minutes and seconds to std::chrono::seconds first and only then add the days, so the large product is formed in the representation of seconds, which the standard requires to have at least 35 bits. Adding days to hours and minutes first would probably be harmless for realistic years, but it could pass through a narrower type on some libraries, and this order avoids the question. I also subtract t and not moment directly, since the present code subtracts the value after its conversion to time_t.

Take the moment 2147483648, which is 2038-01-19 03:14:08 UTC, on a clock one hour ahead. The local reading is 04:14:08 on day 24855. The present lines compute 2147472000 + 15248 = 2147487248 and subtract the moment, giving 3600 seconds. The new lines add 24855 days to a time of day of 15248 seconds and subtract the same moment, which again gives 3600 seconds.

In momentsOf, the known flag and its inner loop are a hand-written membership test. std::find says the same thing, and the function already uses std::sort, so no new header is needed for it. I considered pushing every match and removing duplicates after the sort, but that adds a step after the loop, whereas testing before push_back keeps the vector free of repeats throughout. The offset check stays first in the condition, so a candidate whose offset is not in force is still rejected before the search.

The repeated hour shows that this is equivalent. For 01:30 on 2026-11-01 in New York, the probes at -26 and 0 hours both find an offset of -4 hours and lead to 05:30 UTC, while the probe at +26 hours finds -5 hours and leads to 06:30 UTC. Today the flag drops the second 05:30. With std::find the second 05:30 is found in the vector and skipped too, so the result is still the two moments in order. Callers such as the clock range and the sun table depend on that list, so it must not gain a duplicate.

With std::int64_t gone from the calculation, the cstdint include has no purpose left here, and chrono takes its place because the code now leans on it more directly. No result should change, so the existing zone tests should hold as they are. The cases worth pinning are an ordinary reading that gives one moment, the repeated hour that gives two, a skipped hour that gives none, and an offset after January 2038. The Windows branch still has to be compiled on that platform.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,6 +57,16 @@
   return "local";
 }
 
+// Fills `local` with the C library's local reading of `t`; false where it gives none. Windows
+// has its own function for it, with the arguments the other way round and an error number back.
+bool readLocalClock(time_t t, struct tm& local) {
+#ifdef _WIN32
+  return ::localtime_s(&local, &t) == 0;
+#else
+  return ::localtime_r(&t, &local) != nullptr;
+#endif
+}
+
 class SystemZone final : public TimeZone {
  public:
   SystemZone() : name_(systemZoneName()) { ::tzset(); }
@@ -64,22 +74,17 @@
   std::chrono::seconds offsetAt(UtcMoment moment) const override {
     const time_t t = static_cast<time_t>(moment.time_since_epoch().count());
     struct tm local {};
-#ifdef _WIN32
-    if (::localtime_s(&local, &t) != 0) {
+    if (!readLocalClock(t, local)) {
       return std::chrono::seconds{0};
     }
-#else
-    if (::localtime_r(&t, &local) == nullptr) {
-      return std::chrono::seconds{0};
-    }
-#endif
-    // The clock's reading as seconds since 1970 on its own count, less the moment's.
-    const long days =
-        calendar::daysFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
-    // In 64 bits: a long has only 32 on Windows, which ends in 2038.
-    const std::int64_t reading =
-        std::int64_t{days} * 86400 + local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-    return std::chrono::seconds{reading - static_cast<std::int64_t>(t)};
+    // The clock's reading as time since 1970 on its own count, less the moment's. Summed in
+    // chrono's seconds, which have at least 35 bits: 32 would end in 2038.
+    const std::chrono::days date{
+        calendar::daysFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday})};
+    const std::chrono::seconds timeOfDay = std::chrono::hours{local.tm_hour} +
+                                           std::chrono::minutes{local.tm_min} +
+                                           std::chrono::seconds{local.tm_sec};
+    return date + timeOfDay - std::chrono::seconds{t};
   }
   // The offsets in force a day either side are the only candidates: a reading names a moment
   // under an offset when that offset is in force at that moment.
@@ -90,14 +95,9 @@
          {std::chrono::hours{-26}, std::chrono::hours{0}, std::chrono::hours{26}}) {
       const std::chrono::seconds offset = offsetAt(asUtc + around);
       const UtcMoment moment = asUtc - offset;
-      if (offsetAt(moment) == offset) {
-        bool known = false;
-        for (UtcMoment m : moments) {
-          known = known || m == moment;
-        }
-        if (!known) {
-          moments.push_back(moment);
-        }
+      if (offsetAt(moment) == offset &&
+          std::find(moments.begin(), moments.end(), moment) == moments.end()) {
+        moments.push_back(moment);
       }
     }
     std::sort(moments.begin(), moments.end());
